The reply fuzz target promises to judge replies by the status rule, but it only checks a reply that lacks its type or envelope code. For any other reply the status is computed and compared with nothing, and the body that the request hands out is thrown away, so a wrong answer passes as long as nothing crashes. The target should also hold the request to its documented behaviour for replies of a type without a body, for replies whose body is absent or empty, for a zero status, and for the body returned by the exchange. Existing checks stay.

The target feeds the frame's body to a `ProtoRequest`, calls `execute`, and reads `status()` and `reply()`. The only property it then checks is that a reply without `message_type` or without `error_code` has the status `NoReply`. The pointer returned by `execute` is cast to void, and so is the result of `replyBody()`. The opening comment says that the body is judged by the status rule, but only one branch of that rule is actually compared with anything.

That matters because the interesting mistakes here are wrong numbers, and those do not crash. If `status()` returned the envelope's code for a type that has no body, or ignored the envelope's code when the body is absent, the fuzzer would reach the input and report nothing. The contract in `ProtoRequest` is precise enough to check more: a type without a body gives `NoReply`; otherwise the body's own non-zero `error_code` decides, and after that the envelope's.

The simplest complete check would be to recompute the status in the target and compare the two numbers. For that I would need the body's own `error_code`, and the body is only a generic `google::protobuf::Message` at this point. Looking the field up through reflection would make the target depend on how each body class declares it, and would copy the implementation it is meant to judge. I prefer properties that follow from the rule without reading that field.

Two such properties cover the replies that have a type with a body and an envelope code. If the body's `ByteSizeLong()` is 0, the body sets no field, so it has no code of its own and the status must equal the envelope's `error_code`. This also holds for an absent body, because `replyBody()` then gives the type's default instance. For any body, a status of 0 is possible only when the envelope's code is 0 as well, since a body's code counts only when it is non-zero. When a non-empty body carries a non-zero code, I do not compare the exact number.

The body itself deserves checks too. `replyBody()` must be non-null exactly when the reply has a type and `ProtoRequest::hasBody` is true for it. `execute` is documented to return that same pointer or null, so any other pointer is a fault. It may hold the body back when nothing was sent, when the exchange failed, or when an error message comes with a code other than `Ok`. The target always passes a non-empty token and a known request type, and a failed exchange leaves the reply empty. A reply whose envelope code is present and equal to `Ok` therefore leaves no reason for null, and the returned pointer must equal `replyBody()`.

Take a reply of type `CQ_ACCOUNT_STATUS` with envelope code 401 and no body. Under the present lines the condition on missing fields is false, so the target accepts whatever `status()` gives. With the new checks `replyBody()` must be non-null, its size is 0, and the status must be 401. Now take a reply of type `CQ_DOCUMENT_ID_BY_SHARE` with envelope code 200. Today it also passes unjudged; afterwards both the returned pointer and `replyBody()` must be null, and the status must be 502.

A body that does not parse needs no special case. `execute` leaves the reply empty, so the existing check still demands 502, the new status checks step aside because the type and the code are missing, and the body checks expect null from both calls. I keep the existing check where it is, because it covers exactly the replies that the new status checks skip.

The new checks go into two small functions beside `ReplayConnection`, one for the body and one for the status, so that the entry point still reads as a sequence of steps. The opening comment has to list the added properties. The seed corpus, if there is one, would gain from the two replies above, because they reach the new branches directly. The input format does not change, so existing inputs keep their meaning.

@@ -2,8 +2,10 @@
 // word, length, body) whose body is read as a reply envelope and judged by
 // the status rule. A refused length never yields a body; a complete frame's
 // body fits in the input and its announced length; the status of any reply
-// is decided without a crash, and a reply without type or envelope code is
-// always 502.
+// is decided without a crash, and a reply without type or envelope code, or
+// of a type without a body, is always 502. A body that sets nothing leaves
+// the status to the envelope's code, and the body an exchange returns is the
+// reply's own.
 
 #include "FuzzCheck.h"
 #include "protocol/ProtoConnection.h"
@@ -35,6 +37,42 @@
     std::string m_body;
 };
 
+// A reply hands out a body exactly when its type has one, and execute()
+// returns that same body or null; with the envelope code Ok it has no reason
+// to hold the body back.
+void checkReplyBody(const CQ::ProtoRequest& request, const google::protobuf::Message* returned)
+{
+    using CQ::Fuzz::check;
+
+    const auto& reply = request.reply();
+    const google::protobuf::Message* body = request.replyBody();
+    const bool typeHasBody =
+        reply.has_message_type() && CQ::ProtoRequest::hasBody(reply.message_type());
+    check((body != nullptr) == typeHasBody, "a reply has a body exactly when its type has one");
+    check(returned == nullptr || returned == body, "an exchange returns the reply's own body");
+    if (reply.has_error_code() && reply.error_code() == CQ::ReplyStatus::Ok)
+        check(returned == body, "a successful reply's body is returned");
+}
+
+// The status of a reply that has both a type and an envelope code.
+void checkReplyStatus(const CQ::ProtoRequest& request)
+{
+    using CQ::Fuzz::check;
+
+    const auto& reply = request.reply();
+    if (!reply.has_message_type() || !reply.has_error_code())
+        return;
+    const int status = request.status();
+    const google::protobuf::Message* body = request.replyBody();
+    if (body == nullptr) {
+        check(status == CQ::ReplyStatus::NoReply, "a reply of a type without a body is 502");
+        return;
+    }
+    check(status != 0 || reply.error_code() == 0, "a zero status comes from the envelope");
+    if (body->ByteSizeLong() == 0)
+        check(status == reply.error_code(), "an empty body leaves the envelope's code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +95,12 @@
     CQ::ProtoRequest request;
     request.init(corequill::CQ_ACCOUNT_STATUS);
     ReplayConnection connection{std::string(frame.body)};
-    (void)request.execute("fuzz-session", connection);
+    const google::protobuf::Message* returned = request.execute("fuzz-session", connection);
     const int status = request.status();
     const auto& reply = request.reply();
     if (!reply.has_message_type() || !reply.has_error_code())
         check(status == CQ::ReplyStatus::NoReply, "a reply without type or code is 502");
-    (void)request.replyBody();
+    checkReplyBody(request, returned);
+    checkReplyStatus(request);
     return 0;
 }
